When a help button or F1 asks for a help page whose file is missing from the help folder, the browser is still sent to that missing file, so the user gets no help. In that case, please show the help's index page if the folder has one, with the last address reporting the index page. Otherwise, help should open the same address as today.

HelpButton6Click ends by joining m_helpDir to the name that helpPageFor returns, and passes the result through fileAddress to navigate. Nothing on that path looks at the disk: fileAddress only converts a path into a file URL. If the help folder lacks one page, the browser is therefore told to load a file that does not exist, and it probably shows its own error page. helpPageFor already falls back to "index.htm", but only for a value outside the listed enumerators. A listed page whose file is absent never reaches that return.

The natural answer is to extend that fallback to a missing file, because the index page is already the file's choice when no specific page applies. I put the decision in a small helper, helpAddress, next to fileAddress. helpPageFor itself should stay a pure mapping from a page to a name: it is a static function that knows no folder, and other code may rely on the name it returns. Checking inside navigate would also be wrong, since navigate receives any address, including that of the preview. Reacting to a failed load in the browser would make the outcome asynchronous, and the address recorded for lastAddress would at first be the missing page.

The helper switches to the index page only when the requested file is absent and the index file is present. The second condition matters: if the folder is missing or empty, replacing one dead address with another helps nobody and hides which page was wanted, so the requested address stays. When the requested name is already "index.htm", both paths are equal and the result cannot differ. The existence check uses QFile::exists on the path converted with fromLocalPath, the same conversion that fileAddress applies, so the file checked is the file loaded, even with non-ASCII folder names. QFile already comes in through ui/common/qt_text.h, so no further include is needed. The name "index.htm" becomes a constant, so that the helper and helpPageFor cannot drift apart.

Take m_helpDir as "/opt/help/" and a page for which helpPageFor returns "MenuStructure.htm". Today the address is always that of "/opt/help/MenuStructure.htm", whether or not the file exists. With the helper, the address is the same if the file exists. If the file is absent and "/opt/help/index.htm" exists, the address becomes that of "/opt/help/index.htm". If neither file exists, the address is still that of "/opt/help/MenuStructure.htm".

A test can pin this down through lastAddress with a temporary help folder: one case with the requested page and the index both present, one with only the index, and one with neither. The first case guards against always showing the index, and the last protects callers that use a folder without files. The comment at the top of the file says that the help page of the page asked for is loaded, which is no longer the whole truth, so it has to mention the index page too.

@@ -3,7 +3,8 @@
  * page with the user's HTML always included, shows the code, writes it to the preview file and
  * loads that file in the preview browser. A help button or F1 switches to the preview page first
  * if needed, generating the preview there, and then loads the help page of the page asked for into
- * the same browser. navigate records each address it loads, which lastAddress returns.
+ * the same browser, or the help's index page when the help folder lacks that page but has the
+ * index. navigate records each address it loads, which lastAddress returns.
  */
 #include "ui/pages/preview_actions.h"
 
@@ -30,6 +31,21 @@
 QUrl fileAddress(const std::string& path) {
     // The path is turned into a file URL, so the browser reads the page from disk.
     return QUrl::fromLocalFile(fromLocalPath(path));
+}
+
+// The help's index page: shown for a value that names no page, and in place of a help page whose
+// file is missing.
+constexpr const char* kHelpIndexPage = "index.htm";
+
+// The address of a help page in helpDir, which ends in "/".
+QUrl helpAddress(const std::string& helpDir, const char* helpPage) {
+    const std::string pagePath = helpDir + helpPage;
+    const std::string indexPath = helpDir + kHelpIndexPage;
+    // Without an index page either, the address stays that of the page asked for, so that
+    // lastAddress still tells which file is missing.
+    const bool useIndex =
+        !QFile::exists(fromLocalPath(pagePath)) && QFile::exists(fromLocalPath(indexPath));
+    return fileAddress(useIndex ? indexPath : pagePath);
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     }
     // Reached only for a value outside the listed enumerators, since every listed page returns
     // inside the switch.
-    return "index.htm";
+    return kHelpIndexPage;
 }
 
 void PreviewActions::HelpButton6Click(Page page) {
@@ -121,7 +137,7 @@
     }
     // The help page replaces the preview in the browser; when the preview page was already
     // current, no new preview is generated first.
-    navigate(fileAddress(m_helpDir + helpPageFor(page)));
+    navigate(helpAddress(m_helpDir, helpPageFor(page)));
 }
 
 } // namespace tarvinex::ui
